In the key state code, marking an input code as on, or asking whether it is on, is spelled out by hand wherever it happens: an index cast, the kKeyOn value, and often a size_t copy of the code made just for indexing. The joystick sampling also writes the same low and high threshold comparison twice, once for the axes and once for the hat. This makes the edge rules hard to read, and the two joystick passes could drift apart. Please simplify this so that each rule reads plainly and is stated once per job, with the resulting key arrays unchanged.

The four arrays of KeyStateArray are indexed by input code, and codes are plain int values here. Every access therefore needs a static_cast to size_t, and every mark assigns kKeyOn by hand. On helps with half of a read, because it tests a byte, but the caller still has to fetch that byte. The result is that AxisEvent, DeriveEdges, the wheel handling and the fill functions all repeat the same indexing around very short rules.

The noise has visible side effects. DeriveEdges and the wheel release loop each declare a size_t c that exists only to index, and AxisEvent keeps its two direction codes as size_t although they are input codes like any other. A reader has to look past the casts to see that DeriveEdges says something simple: on now and not before is a press, on before and not now is a release.

FillJoystick has a second kind of repetition. It loops over the axis pairs, compares each value with kAxisLowThreshold and kAxisHighThreshold, and turns on the negative or positive direction. Then it loops over the hat's X and Y values and does exactly the same with the same base arithmetic. If someone adjusts the comparison in one loop and forgets the other, the stick and the hat disagree about the same direction codes.

I make On take an array and a code, and add a matching TurnOn that writes kKeyOn at a code. A small alias, CodeArray, names the array type, so MarkEvent's signature becomes shorter too. With the cast inside these two functions, the call sites can work in int codes throughout. I change On itself rather than adding a second reader beside it, because its uses in AxisEvent, DeriveEdges and the wheel release loop all start from an array and a code anyway.

For the joystick, a local lambda setDirection takes a pair and a value, does the two threshold comparisons and turns on the matching direction in current. The axis loop and the hat loop then differ in just their range and their source of values. It stays local to FillJoystick because it depends on that joystick's base, and no other function needs that exact operation.

I considered sharing the threshold logic with AxisEvent as well, but the two do different jobs. AxisEvent compares against previous and writes pressed or released, and it has a branch for a value back in the middle. FillJoystick just records which directions are on now. One function serving both would need a mode or a returned direction that each caller interprets again, which is no simpler than what is there. I also keep MarkEvent, since its reported argument carries a real condition, namely whether the devices are acquired.

A concrete case: take base 288 and an X axis value of 0, which is below kAxisLowThreshold at 16384. Today the axis loop calls set(288 + 2 * 0), so current[288] becomes kKeyOn. With setDirection, the same comparison holds and TurnOn writes kKeyOn to current[288]. If the hat is pushed right at the same moment, its X value is 65535, above kAxisHighThreshold at 49152, and current[289] is turned on as well. Both codes are on before and after, because the two sources still add to the same array and neither clears what the other set.

The comparisons must stay strict. A value of exactly 16384 or exactly 49152 turns on neither direction today, and it has to stay that way. In AxisEvent the same values fall into the middle branch, which releases whichever direction was on in previous. I also keep the two comparisons in setDirection as separate statements, as they are now, although a single value can never satisfy both.

The wheel deserves the same care. Its event handler sets both current and pressed, and the later loop derives just the release. For a notch up, kCodeWheelUp becomes on in both arrays in the tick of the event. In the following tick, with no new notch, the code is on in previous and off in current, so the loop marks released. Written with On and TurnOn, that condition is one line over code, with the same operands in the same order.

Nothing changes for callers: the helpers are internal, and code such as the button and control input modules goes on reading the same arrays with the same bytes. A test worth having would drive the X axis to values that land on 16383, 16384, 49152 and 49153 and check the two X directions in current, then do the axis and hat combination above. A wheel notch followed by an empty tick would pin down the press and the derived release. These checks should hold with the present code too, which makes them a fair guard for a simplification like this one.

@@ -60,7 +60,12 @@
 KeyStateArray g_keys;
 DeviceState g_dev;
 
-bool On(uint8_t b) { return (b & kKeyOn) != 0; }
+// One of the arrays of KeyStateArray, by input code.
+using CodeArray = std::array<uint8_t, kInputCodeCount>;
+
+bool On(const CodeArray& array, int code) { return (array[static_cast<size_t>(code)] & kKeyOn) != 0; }
+
+void TurnOn(CodeArray& array, int code) { array[static_cast<size_t>(code)] = kKeyOn; }
 
 // SDL numbers axes X, Y, Z, then rotations; as the multimedia joystick
 // functions did, the third axis counts as Z and the fourth as rotation-Z.
@@ -107,22 +112,22 @@
   if (code == 0xB8) g_dev.latched[0x12] = 1;
 }
 
-void MarkEvent(std::array<uint8_t, kInputCodeCount>& array, int code, bool reported) {
-  if (reported) array[static_cast<size_t>(code)] = kKeyOn;
+void MarkEvent(CodeArray& array, int code, bool reported) {
+  if (reported) TurnOn(array, code);
 }
 
 // A buffered axis (or hat) event: a press of the direction it moved into,
 // unless that was already on last tick; back in the middle releases what was on.
 void AxisEvent(int base, int pair, int value) {
-  size_t negative = static_cast<size_t>(base + 2 * pair);
-  size_t positive = negative + 1;
+  int negative = base + 2 * pair;
+  int positive = negative + 1;
   if (value < kAxisLowThreshold) {
-    if (!On(g_keys.previous[negative])) g_keys.pressed[negative] = kKeyOn;
+    if (!On(g_keys.previous, negative)) TurnOn(g_keys.pressed, negative);
   } else if (value > kAxisHighThreshold) {
-    if (!On(g_keys.previous[positive])) g_keys.pressed[positive] = kKeyOn;
+    if (!On(g_keys.previous, positive)) TurnOn(g_keys.pressed, positive);
   } else {
-    if (On(g_keys.previous[negative])) g_keys.released[negative] = kKeyOn;
-    if (On(g_keys.previous[positive])) g_keys.released[positive] = kKeyOn;
+    if (On(g_keys.previous, negative)) TurnOn(g_keys.released, negative);
+    if (On(g_keys.previous, positive)) TurnOn(g_keys.released, positive);
   }
 }
 
@@ -199,8 +204,8 @@
     case InputEventKind::kMouseWheel: {
       if (!g_dev.acquired) return;
       auto set = [](int code) {
-        g_keys.current[static_cast<size_t>(code)] = kKeyOn;
-        g_keys.pressed[static_cast<size_t>(code)] = kKeyOn;
+        TurnOn(g_keys.current, code);
+        TurnOn(g_keys.pressed, code);
       };
       if (e.y > 0) set(kCodeWheelUp);
       if (e.y < 0) set(kCodeWheelDown);
@@ -236,18 +241,17 @@
 
 void DeriveEdges(int first, int last) {
   for (int code = first; code <= last; ++code) {
-    size_t c = static_cast<size_t>(code);
-    bool now = On(g_keys.current[c]);
-    bool before = On(g_keys.previous[c]);
-    if (now && !before) g_keys.pressed[c] = kKeyOn;
-    if (before && !now) g_keys.released[c] = kKeyOn;
+    bool now = On(g_keys.current, code);
+    bool before = On(g_keys.previous, code);
+    if (now && !before) TurnOn(g_keys.pressed, code);
+    if (before && !now) TurnOn(g_keys.released, code);
   }
 }
 
 void FillKeyboard() {
   if (!g_dev.acquired) return;
   for (int code = 0; code < kKeyCodeCount; ++code) {
-    if (g_dev.keyDown[static_cast<size_t>(code)]) g_keys.current[static_cast<size_t>(code)] = kKeyOn;
+    if (g_dev.keyDown[static_cast<size_t>(code)]) TurnOn(g_keys.current, code);
   }
 }
 
@@ -266,14 +270,13 @@
   if (g_dev.acquired) {
     g_dev.cursor.buttons = g_dev.mouseDown;
     for (int i = 0; i < kMouseButtonCodes; ++i) {
-      if (g_dev.mouseDown & (1u << i)) g_keys.current[static_cast<size_t>(kCodeMouseLeft + i)] = kKeyOn;
+      if (g_dev.mouseDown & (1u << i)) TurnOn(g_keys.current, kCodeMouseLeft + i);
     }
     DeriveEdges(kCodeMouseLeft, kCodeMouseLast);
   }
   // Wheel codes are set by the events; only their release is derived.
   for (int code = kCodeTiltNegative; code <= kCodeWheelDown; ++code) {
-    size_t c = static_cast<size_t>(code);
-    if (On(g_keys.previous[c]) && !On(g_keys.current[c])) g_keys.released[c] = kKeyOn;
+    if (On(g_keys.previous, code) && !On(g_keys.current, code)) TurnOn(g_keys.released, code);
   }
   int x = g_dev.pointerX;
   int y = g_dev.pointerY;
@@ -291,19 +294,14 @@
 void FillJoystick(int index) {
   const JoystickSlot& slot = g_dev.joysticks[static_cast<size_t>(index)];
   int base = kCodeJoystick + kCodesPerJoystick * index;
-  auto set = [](int code) { g_keys.current[static_cast<size_t>(code)] = kKeyOn; };
-  for (int pair = 0; pair < kAxisPairs; ++pair) {
-    int value = slot.axes[static_cast<size_t>(pair)];
-    if (value < kAxisLowThreshold) set(base + 2 * pair);
-    if (value > kAxisHighThreshold) set(base + 2 * pair + 1);
-  }
-  for (int pair = kPairX; pair <= kPairY; ++pair) {
-    int value = slot.hat[static_cast<size_t>(pair)];
-    if (value < kAxisLowThreshold) set(base + 2 * pair);
-    if (value > kAxisHighThreshold) set(base + 2 * pair + 1);
-  }
+  auto setDirection = [base](int pair, int value) {
+    if (value < kAxisLowThreshold) TurnOn(g_keys.current, base + 2 * pair);
+    if (value > kAxisHighThreshold) TurnOn(g_keys.current, base + 2 * pair + 1);
+  };
+  for (int pair = 0; pair < kAxisPairs; ++pair) setDirection(pair, slot.axes[static_cast<size_t>(pair)]);
+  for (int pair = kPairX; pair <= kPairY; ++pair) setDirection(pair, slot.hat[static_cast<size_t>(pair)]);
   for (int b = 0; b < kJoystickButtons; ++b) {
-    if (slot.buttons & (1u << b)) set(base + kJoystickButtonOffset + b);
+    if (slot.buttons & (1u << b)) TurnOn(g_keys.current, base + kJoystickButtonOffset + b);
   }
 }
 
